In the pick list the user marks rows one at a time, often after searching, and the marks soon scroll out of sight. Nothing in the dialog says how many rows are marked, and checking the choice before OK means scrolling through the whole grid.

The pick list should show how many of its rows are marked, and it should let the user switch the grid to just the marked rows and back. A search that finds a row hidden by that view should bring the full list back. The keys returned and the plain lookup dialog stay as they are.

The pick list is a RowDialog with checkable set, which gives every row a check mark. Its extra controls today are the two buttons "Marcar todos" and "Desmarcar todos", and each of them does nothing but call setAllChecked. The marks themselves live in the model, and the user sees them only as boxes in the grid, one per row.

That is fine for five rows and poor for five hundred. The search box encourages the user to jump: type a prefix, mark the row, type another prefix, mark again. After each jump the earlier marks are probably outside the visible part of the grid. Before pressing OK the user has no total and no way to see the choice in one place, so a row marked by mistake goes unnoticed.

I want two things in the dialog: a count such as "Marcados: 2 de 5", and a check box, "Mostrar só os marcados", that reduces the grid to the marked rows. Both belong between the grid and the buttons, and both are created only when checkable is set. In a plain lookup the two pointers stay null, so updateMarks has to return at once there, because toggle calls it without knowing which kind of dialog it is in.

For the reduced view I considered a QSortFilterProxyModel over m_model. It would split row numbers in two: the grid would speak in proxy rows, while findPrefix, isChecked, setChecked and currentRow all work with model rows. Each of those uses would need a mapping, and a forgotten one would mark the wrong record. Hiding rows with setRowHidden keeps a single numbering, because a hidden row keeps its index. The model is not touched by it, so the marks that decide the result are the same whether the view is reduced or not.

Take a list of five rows with keys 000001 to 000005, where the second and fourth are marked. Today the dialog shows five rows and two ticks, and it states no number. With the change the label reads "Marcados: 2 de 5". Switching the box on hides rows 0, 2 and 4 and leaves rows 1 and 3. Accepting then still gives "000002_000004", the form in which pickList already returns such a choice, since hiding a row does not change its mark.

The current row needs care when the view shrinks. If row 0 is current and gets hidden, pressing Space in the grid would probably flip a mark that the user can no longer see. So filterMarked remembers the first row it leaves visible and selects it when the current row is hidden or when there is no current row. In the example the selection moves from row 0 to row 1. If the current row is itself marked, it stays current.

An empty reduced view would be confusing and would leave no row to select. I avoid it by tying the box to the count: with zero marks updateMarks unchecks it and disables it. Pressing "Desmarcar todos" in the reduced view therefore brings the full list back, and so does unmarking the last marked row. The order inside updateMarks is not critical, but I uncheck first and disable afterwards, so that the toggled signal restores the rows before the box goes grey.

Unmarking one row while others remain marked is a different case. I could hide the row at once, but a double click on the wrong line would then make it disappear before the user can correct it, and the current row would vanish as well. I prefer to leave it on screen, unticked, until the box is switched again or "Marcar todos" is pressed. The label drops to "Marcados: 1 de 5" immediately, so the effect of the click is still visible.

The search works on the whole model, so findPrefix can return a row that the reduced view hides. Calling selectRow on it as today would select something invisible. The user who types a new prefix is looking for another record to mark, so I switch the box off in that case and then select the match. With rows 1 and 3 shown, a prefix that matches row 4 restores all five rows and selects row 4. A prefix that matches row 3 keeps the reduced view, and one that matches nothing still leaves the selection alone.

The count must follow every way of marking. The double click goes through toggle, and the two buttons go through a new markAll, so both can call updateMarks directly. A click on the tick box in the grid goes straight from the view to the model, and for that I listen to the model's dataChanged signal. The model's setters probably emit that signal too, in which case the count simply runs twice after one action. That is harmless, and it means that the label does not depend on which signal setAllChecked chooses to emit.

When to start listening matters more. preCheck sets the initial marks and probably goes through the rows one by one. If the dialog already listened at that point, each mark could trigger a full count: 2000 rows would mean 2000 counts of 2000 rows, or 4 million checks before the list appears. So the connection and the first count go into a trackMarks method, which pickList calls right after preCheck. The total is then correct when the dialog opens, and it includes the marks that came with the source.

markAll also has to refresh the view, not just the number. With the box on, "Marcar todos" marks the hidden rows too, as the button always has, and they must then appear because they now qualify. It applies the filter again only when the box is on, and in the full view it has nothing to do beyond the count.

One Qt detail affects scrolling. A change in hidden rows reaches the table's scroll range later, through the event loop, so a scrollTo called immediately could be limited by the old, short range. Going back from three visible rows to a thousand with row 500 current would then leave that row out of sight. Calling doItemsLayout before scrollTo updates the range first. I also turn the grid's updates off during the loop, so that a long list is not repainted while it is half hidden.

Tests should open the pick list with five rows and two of them marked, and check the label text, the hidden state of each row with the box on, and the returned keys after OK. They should also cover unmarking a row in the reduced view, "Desmarcar todos" with the box on, and a search that lands on a hidden row. One more check should confirm that a plain lookup contains neither the box nor the label. How findPrefix compares text is not affected, so the expectations about typed searches in the full list remain valid.

@@ -2,14 +2,15 @@
  * Implements the user dialogs with Qt widgets: message boxes, a searchable row grid, file choice
  * and modal execution. Message boxes store each button's result code in a property and read it
  * back from the clicked button. lookup and pickList share RowDialog; the first moves the source to
- * the chosen record, the second returns the keys of the checked rows. Both return early when the
- * source is closed or empty. The service registers its factory when the library loads, but is
- * built only when first asked for.
+ * the chosen record, the second returns the keys of the checked rows and lets the user narrow the
+ * grid to them. Both return early when the source is closed or empty. The service registers its
+ * factory when the library loads, but is built only when first asked for.
  */
 #include "dialogs/QtInteraction.h"
 #include "qvl/core/Abort.h"
 #include "qvl/data/DataSet.h"
 #include "qvl/ui/TDataSetModel.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -64,7 +65,8 @@
 }
 
 // Grid over a data set with incremental search on the chosen column; with checkable set,
-// a check mark per row (the pick list).
+// a check mark per row (the pick list), the number of marked rows and a box that reduces the grid
+// to them. Reducing the grid only hides rows: row numbers and marks stay those of the model.
 class RowDialog : public QDialog {
 public:
     // Builds the model first, then the widgets and their connections, and last the search column
@@ -97,14 +99,29 @@
         m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
         layout->addWidget(m_grid);
 
+        if (checkable) {
+            auto *marksRow = new QHBoxLayout;
+            // Alt+M switches the view without the mouse.
+            m_onlyMarked = new QCheckBox(QStringLiteral("Mostrar só os &marcados"), this);
+            m_onlyMarked->setObjectName(QStringLiteral("chkSoMarcados"));
+            marksRow->addWidget(m_onlyMarked);
+            marksRow->addStretch();
+            // The text comes from updateMarks, first called by trackMarks.
+            m_marksLabel = new QLabel(this);
+            m_marksLabel->setObjectName(QStringLiteral("lblMarcados"));
+            marksRow->addWidget(m_marksLabel);
+            layout->addLayout(marksRow);
+            connect(m_onlyMarked, &QCheckBox::toggled, this, &RowDialog::filterMarked);
+        }
+
         auto *buttons = new QDialogButtonBox(this);
         if (checkable) {
             // ResetRole buttons trigger neither accepted nor rejected, so marking all or none
             // leaves the dialog open.
             auto *all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ResetRole);
             auto *none = buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ResetRole);
-            connect(all, &QPushButton::clicked, this, [this] { m_model.setAllChecked(true); });
-            connect(none, &QPushButton::clicked, this, [this] { m_model.setAllChecked(false); });
+            connect(all, &QPushButton::clicked, this, [this] { markAll(true); });
+            connect(none, &QPushButton::clicked, this, [this] { markAll(false); });
         }
         auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         ok->setObjectName(QStringLiteral("btnOK"));
@@ -173,6 +190,15 @@
     }
     TDataSetModel &model() { return m_model; }
 
+    // Shows the number of marks and keeps it current from here on. To be called once the starting
+    // marks are set: listening earlier could count the whole list again for each of them.
+    void trackMarks()
+    {
+        // A click on a row's box changes the model without passing through toggle.
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { updateMarks(); });
+        updateMarks();
+    }
+
 protected:
     // Lets the user type and move through the rows without changing focus. Returning true ends the
     // handling of a key here; everything else goes on to QDialog.
@@ -203,19 +229,78 @@
         if (text.isEmpty())
             return;
         const int row = m_model.findPrefix(m_searchColumn, text);
-        if (row >= 0)
-            m_grid->selectRow(row);
-    }
+        if (row < 0)
+            return;
+        // The search covers the whole list. A match hidden by the reduced view brings all rows
+        // back, so the selection never lands on a row the user cannot see.
+        if (m_onlyMarked && m_grid->isRowHidden(row))
+            m_onlyMarked->setChecked(false);
+        m_grid->selectRow(row);
+    }
+    // In the reduced view a row that loses its mark stays on screen while others are marked, so a
+    // wrong double click can be undone on the spot.
     void toggle(int row)
     {
         // currentRow may hand over -1, so the row is tested before the model is asked.
-        if (row >= 0)
-            m_model.setChecked(row, !m_model.isChecked(row));
+        if (row < 0)
+            return;
+        m_model.setChecked(row, !m_model.isChecked(row));
+        updateMarks();
+    }
+    // Marks or unmarks every row, the hidden ones included.
+    void markAll(bool checked)
+    {
+        m_model.setAllChecked(checked);
+        updateMarks();
+        // Rows marked just now belong in the reduced view too. Without any mark updateMarks has
+        // already switched that view off.
+        if (m_onlyMarked->isChecked())
+            filterMarked(true);
+    }
+    // Counts the marks again, for example "Marcados: 2 de 5".
+    void updateMarks()
+    {
+        // A plain lookup has no marks to show.
+        if (!m_onlyMarked)
+            return;
+        const int rows = m_model.rowCount();
+        int marked = 0;
+        for (int row = 0; row < rows; ++row)
+            if (m_model.isChecked(row))
+                ++marked;
+        m_marksLabel->setText(QStringLiteral("Marcados: %1 de %2").arg(marked).arg(rows));
+        // With no mark left the reduced view would be an empty grid, so the full list returns.
+        if (marked == 0)
+            m_onlyMarked->setChecked(false);
+        m_onlyMarked->setEnabled(marked > 0);
+    }
+    // Hides the unmarked rows, or shows all of them again when only is false.
+    void filterMarked(bool only)
+    {
+        int first = -1;
+        m_grid->setUpdatesEnabled(false);
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const bool hide = only && !m_model.isChecked(row);
+            m_grid->setRowHidden(row, hide);
+            if (!hide && first < 0)
+                first = row;
+        }
+        m_grid->setUpdatesEnabled(true);
+        // The scroll range must know the new rows before scrollTo can reach them.
+        m_grid->doItemsLayout();
+        // Space acts on the current row, so that row must not be a hidden one.
+        const int current = currentRow();
+        if (first >= 0 && (current < 0 || m_grid->isRowHidden(current)))
+            m_grid->selectRow(first);
+        m_grid->scrollTo(m_grid->currentIndex());
     }
 
     TDataSetModel m_model;
     QLineEdit *m_search = nullptr;
     QTableView *m_grid = nullptr;
+    // Both exist in the pick list only.
+    QCheckBox *m_onlyMarked = nullptr;
+    QLabel *m_marksLabel = nullptr;
     int m_searchColumn = 0;
 };
 
@@ -335,6 +420,8 @@
     // Must run between the constructor, which gives the model its rows, and exec, so the marks are
     // there when the list appears.
     preCheck(source, dialog.model());
+    // Only now, so the starting marks are counted once and together.
+    dialog.trackMarks();
     if (dialog.exec() != QDialog::Accepted) {
         if (cancelled)
             *cancelled = true;
